The editor harness spells out the same input steps in several methods. Four methods issue their own left click, though `click` exists for that, and two send the Tab key separately. `tabInto` and `open` also bury their few real steps, one under a focus-chain walk with a long condition, the other under the details of the business context. A reader has to compare near-identical calls to see whether they differ. Mouse clicks should have one path, and these methods should read as short sequences of user steps. The input the page receives and the context it finds must stay the same.

The harness exists to feed the page real mouse and keyboard input, so its methods should read like what a user does. At present some of them read like event plumbing. `showTab`, `click`, `clickCell` and `choose` each call `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and a position. Only the widget and the point differ, yet a reader has to check all four calls to be sure of that.

The method that should own this already exists. `click` takes a widget and a point, and its comment already explains the one special case, a null point. The other three methods were probably written with the `QTest` call inline because it is a single line. I let them call `click` instead, so no second click helper is needed beside it.

The null point needs care, because `click` replaces it with the centre of the widget and the direct calls do not do so visibly. `QTest::mouseClick` itself treats a null position as the centre of the widget, which is its documented default. A direct call with (0, 0) and a call through `click` with (0, 0) therefore press the same pixel. For any other point, `click` passes the position on untouched.

The case can really arise in `showTab`. If the tab number is out of range, `tabRect` answers an invalid `QRect` whose centre works out to (0, 0). Under the present lines `QTest` turns that into the centre of the tab bar. Under the new lines `click` computes the same centre first. An ordinary tab whose rectangle has its centre at, say, (40, 12) is clicked at (40, 12) both before and after.

The comment in `click` has to grow slightly. It says that the exact top-left corner cannot be clicked through this method, which stays true but now matters to more callers. I state there that every mouse click of the harness goes through it, so that nobody changes the null rule with only direct callers of `click` in mind.

`tabInto` has a different problem. Its idea is simple: focus the previous tab stop, then press Tab once. The loop that finds the previous stop takes up most of the body, and its condition negates a conjunction of visibility, enabled state and a masked focus policy. I name the two ideas separately. `isTabStop` answers whether a widget can take the focus by Tab now, and `tabStopBefore` walks the chain until it finds one or comes back to the starting control.

The mask comparison must survive exactly. `Qt::TabFocus` has the value 1 and `Qt::StrongFocus` the value 11, so masking a strong policy gives 1 and the widget counts as a stop. `Qt::ClickFocus` is 2, the mask gives 0, and the widget is skipped. The expression moves into `isTabStop` unchanged apart from the variable name, so both answers stay as they are.

As an example, take a chain with a visible, enabled text box A, a hidden box B and the target C. The present loop starts at B, rejects it because it is not visible, moves to A and stops. Then A gets the focus and the Tab key. `tabStopBefore(C)` visits B and A in the same order and returns A. If no other widget qualifies, both forms end at C itself, which then receives the focus and the Tab. I keep that fallback described in the comments, because it is surprising and a test author may need to know it.

The Tab key itself is sent from `tabInto` and from `tabOut`, and I give both one small `pressTab`. I considered letting `tabInto` call `tabOut` after setting the focus, which would need no helper at all. That would change the target of the key, though. `tabOut` sends it to whatever `QApplication::focusWidget()` answers, which can be a focus proxy, or nothing if the window is not active, whereas `tabInto` sends it to the widget it chose. Keeping the target explicit avoids that difference. In `tabOut` I also move the declaration of `focused` into the `if`, since the pointer is used only there, and a null focus widget still means that no key is sent.

In `open`, filling the collection sits between building the window and raising the page events. I move it into `editorContext`, which returns the finished collection for assignment to `m_context` at the same point. With `asNew` false it holds one item under "AnalysisParameter". With `asNew` true it holds that item and then "IsNew" under the key "IsNew". Both the present and the new lines add them in that order. The assignment still comes before `attach`, so Initialize finds the filled context on its site.

All the helpers go into an unnamed namespace at the top of the file rather than into the class. None of them needs harness state, and private members would mean changing the class declaration for details that concern only this implementation. The public methods keep their signatures, so the field, option and colour tests that drive the page through `showTab`, `tabInto`, `tabOut`, `click` and `choose` compile as they do now. I leave `choose` otherwise alone: it still scrolls the entry into view before it asks for its rectangle, because the point would be wrong in the opposite order.

No new test is needed for a restructuring that should have no visible effect, since the existing page tests already exercise these paths. They pin down what matters: a tab comes to the front, a field gains the focus through Tab and loses it again, and a drop-down entry becomes current. If someone later wants direct coverage of the harness, the most useful case is `tabInto` with a hidden or disabled control just before the target, because that is where the walk does real work.

@@ -20,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace veltrane::test {
+
+namespace {
+
+// The business context the page finds on its site: the set under edit, marked as new when asNew.
+CollectionPtr editorContext(const AnalysisParameterPtr &set, bool asNew)
+{
+    CollectionPtr context = newCollection();
+    context->Add(toVariant(set), QStringLiteral("AnalysisParameter"));
+    if (asNew)
+        context->Add(QStringLiteral("IsNew"), QStringLiteral("IsNew"));
+    return context;
+}
+
+// Whether the widget can take the focus by Tab now: visible, enabled and accepting Tab focus.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Walks backwards through the focus chain to the nearest tab stop before the control. If none is
+// found, the walk ends at the control itself.
+QWidget *tabStopBefore(QWidget *control)
+{
+    QWidget *before = control->previousInFocusChain();
+    while (before != control && !isTabStop(before))
+        before = before->previousInFocusChain();
+    return before;
+}
+
+void pressTab(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Tab);
+}
+
+} // namespace
 
 EditorHarness::EditorHarness(PageHost &host)
     : m_host(host)
@@ -45,10 +80,7 @@
     auto *layout = new QVBoxLayout(m_window.get());
     m_page = new AnalysisParamPage(m_window.get());
     layout->addWidget(m_page);
-    m_context = newCollection();
-    m_context->Add(toVariant(set), QStringLiteral("AnalysisParameter"));
-    if (asNew)
-        m_context->Add(QStringLiteral("IsNew"), QStringLiteral("IsNew"));
+    m_context = editorContext(set, asNew);
     // Attaching comes first, so Initialize already sees this harness as its site, along with the
     // context filled above.
     pageBase()->attach(this);
@@ -73,13 +105,13 @@
 void EditorHarness::showTab(int tab)
 {
     QTabBar *bar = control<TabControl>(QStringLiteral("SSTab1"))->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    click(bar, bar->tabRect(tab).center());
 }
 
 void EditorHarness::click(QWidget *widget, QPoint pos)
 {
-    // A null pos, (0, 0), means the centre, so the exact top-left corner cannot be clicked through
-    // this method.
+    // Every mouse click of the harness goes through here. A null pos, (0, 0), means the centre, so
+    // the exact top-left corner cannot be clicked through this method.
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos.isNull() ? widget->rect().center() : pos);
 }
 
@@ -91,15 +123,10 @@
 void EditorHarness::tabInto(QWidget *control)
 {
     // Start from the control before it that takes the focus by Tab, then press Tab once.
-    QWidget *before = control->previousInFocusChain();
-    // Walks backwards through the focus chain to the nearest visible, enabled control that accepts
-    // Tab focus. If none is found, the walk stops at the control itself, which then gets the focus
-    // and the Tab.
-    while (before != control &&
-           !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus) == Qt::TabFocus))
-        before = before->previousInFocusChain();
+    // If there is no such control, the control itself gets the focus and the Tab.
+    QWidget *before = tabStopBefore(control);
     before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    pressTab(before);
 }
 
 void EditorHarness::type(QWidget *control, const QString &text)
@@ -115,15 +142,14 @@
 
 void EditorHarness::tabOut()
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (focused)
-        QTest::keyClick(focused, Qt::Key_Tab);
+    if (QWidget *focused = QApplication::focusWidget())
+        pressTab(focused);
 }
 
 void EditorHarness::clickCell(GridControl *grid, qint32 row, qint32 col)
 {
     const GridControl::CellPoint point = grid->cellPoint(row, col);
-    QTest::mouseClick(point.widget, Qt::LeftButton, {}, point.pos);
+    click(point.widget, point.pos);
 }
 
 void EditorHarness::clickBox(QWidget *button)
@@ -141,7 +167,7 @@
     QAbstractItemView *view = list->view();
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    click(view->viewport(), view->visualRect(item).center());
     // True only if the click actually selected that entry.
     return list->currentIndex() == index;
 }
